The class registry tests only ever see aggregation refused. The test factory turns down any request that carries an outer object, so nothing shows that CoCreateInstance can deliver an aggregated object. Let the test factory aggregate when a test asks for it, and keep refusing by default. Cover a successful aggregated creation: the reference handed back, the identity shared with the outer object, and the release of both objects. Also check that such a class still creates standalone objects, and include aggregated creations in the threaded registry test, so that a leak or a lost result there is noticed.

CTestFactory::CreateInstance stores the outer pointer in m_pLastOuter, clears the output, and then returns CLASS_E_NOAGGREGATION whenever pUnkOuter is not NULL. The code that builds an object is therefore reached only for standalone requests. A test can learn from m_pLastOuter that an outer pointer arrived, but it can never see an aggregated creation succeed.

That leaves half of the contract untested. The platform's objbase.h says that CoCreateInstance gives CLASS_E_NOAGGREGATION when an outer object asks for an interface other than IUnknown, which implies that a request for IUnknown may succeed. If the runtime lost the pointer on that path, or took an extra reference, these tests would have no way to notice it.

The smallest switch is a public member on the factory, m_bAggregates, which is false unless a test sets it. It sits beside m_cCreateCalls and m_pLastOuter, which are already public so that tests can reach them. With the default value, a request with an outer object gets the same CLASS_E_NOAGGREGATION as now, so any check that relies on the refusal keeps its meaning.

A second factory class would also work, but it would repeat the counting and QueryInterface code for the sake of one branch. It would also need its own registration, while a member lets a test use the class that the fixture has probably registered already.

An aggregated object needs two kinds of IUnknown. The outer object holds one that really counts and deletes the inner object, while the interfaces that clients see must pass QueryInterface, AddRef and Release on to the outer object. I put this into a new class, CAggregatedObject, whose own IUnknown is the counting one and whose nested CPersist is the delegating IPersist. Making CTestObject serve both roles is possible, but then the standalone tests would run through delegation code that has nothing to do with them.

CAggregatedObject::QueryInterface takes its reference through the pointer it hands out. For IID_IUnknown this raises the inner object's own count, and for IID_IPersist it raises the outer object's count, because CPersist forwards AddRef. CPersist keeps the outer pointer without a reference, since the outer object owns the inner one and a counted pointer back would keep both alive for good.

The tests also need an outer object that behaves like one. COuterObject answers IUnknown itself, passes other interfaces to m_pInner, and releases m_pInner in its destructor. Both new classes call PomrelTrackComObject in the constructor and destructor, so a leak of either one shows in PomrelLiveComObjects.

Take CreateInstance with a non-null outer pointer and IID_IUnknown. Under the present lines the result is CLASS_E_NOAGGREGATION and *ppv is NULL. With m_bAggregates set, the result becomes S_OK, and *ppv is the inner object's own IUnknown with a count of 1. The object starts at 0 and QueryInterface adds the one reference that the caller owns, so no temporary reference is needed: the interface has already been checked and the query cannot fail.

Now take the same call with IID_IPersist. It returns CLASS_E_NOAGGREGATION today, and it still does so with m_bAggregates set, because the factory checks riid as well. unknwn.h states the same rule for CreateInstance. Handing out the delegating IPersist at this point would leave the outer object with no pointer that controls the inner object's lifetime.

The main new test first asks for IID_IPersist through CoCreateInstance while the factory is willing to aggregate. It expects the refusal, a NULL output, and m_cCreateCalls still at 0, which shows that the runtime applies the rule without consulting the factory. Then it asks for IID_IUnknown and expects S_OK, two more live objects, and exactly one reference on the inner object.

After that the test follows the counts on the outer object. It starts at 1, goes to 2 when IPersist is queried, and to 3 when IUnknown is queried through that IPersist. The last pointer must equal the outer object's address, which is the identity rule of COM. Releasing it gives 2, and releasing the test's own reference gives 1, with both objects still alive through pPersist. The final pPersist->Release() returns 0 and must bring the live count back to its starting value.

That final release deserves care, because the call enters through CPersist, which is a member of the object being destroyed. CPersist::Release only returns what the outer object's Release returns, and both counting Release methods keep their result in a local, so nothing reads a member after the delete. An interface that neither object has is checked too: the outer object's query must end in E_NOINTERFACE with a NULL output.

A shorter test sets m_bAggregates and passes no outer object. It expects an ordinary IPersist and a NULL m_pLastOuter, because the restriction to IUnknown applies only to aggregated requests. This would catch a factory that checks riid before it looks at pUnkOuter.

In the threaded test, each round lets its own factory aggregate and creates one more object inside a fresh COuterObject. Eight threads with 200 rounds make 1600 such creations, so the comment's total goes from 3200 to 4800. m_bAggregates can stay a plain bool, because each thread sets it before registering the factory, and the class ID belongs to that thread alone. A failed creation raises cFailures and leaves m_pInner NULL, which the COuterObject destructor allows for.

@@ -57,6 +57,92 @@
     std::atomic<LONG> m_cRef{0};
 };
 
+// The test object in its aggregated form. The class itself is the IUnknown that only the outer
+// object holds, and it does the counting. Its IPersist is the part that clients see, so that part
+// passes the three IUnknown calls to the outer object.
+class CAggregatedObject final : public IUnknown {
+  public:
+    explicit CAggregatedObject(IUnknown* pUnkOuter) : m_persist(pUnkOuter) { PomrelTrackComObject(+1); }
+    ~CAggregatedObject() { PomrelTrackComObject(-1); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = NULL;
+        if (IsEqualGUID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualGUID(riid, IID_IPersist)) {
+            *ppv = static_cast<IPersist*>(&m_persist);
+            // Counted through the pointer handed out, so this reference is on the outer object.
+            m_persist.AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)++m_cRef; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG c = --m_cRef;
+        if (c == 0) delete this;
+        return (ULONG)c;
+    }
+
+  private:
+    class CPersist final : public IPersist {
+      public:
+        explicit CPersist(IUnknown* pUnkOuter) : m_pUnkOuter(pUnkOuter) {}
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+            return m_pUnkOuter->QueryInterface(riid, ppv);
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return m_pUnkOuter->AddRef(); }
+        ULONG STDMETHODCALLTYPE Release() override { return m_pUnkOuter->Release(); }
+        HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClsid) override {
+            *pClsid = CLSID_TestObject;
+            return S_OK;
+        }
+
+      private:
+        // Held without a reference: the outer object owns this one, and a counted pointer back
+        // would keep both alive.
+        IUnknown* m_pUnkOuter;
+    };
+
+    CPersist m_persist;
+    std::atomic<LONG> m_cRef{0};
+};
+
+// An outer object: it answers IUnknown itself and leaves other interfaces to the inner object.
+class COuterObject final : public IUnknown {
+  public:
+    COuterObject() { PomrelTrackComObject(+1); }
+    ~COuterObject() {
+        if (m_pInner != NULL) m_pInner->Release();
+        PomrelTrackComObject(-1);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = NULL;
+        if (IsEqualGUID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_pInner != NULL ? m_pInner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)++m_cRef; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG c = --m_cRef;
+        if (c == 0) delete this;
+        return (ULONG)c;
+    }
+
+    // The inner object's own IUnknown with one reference, filled in by the test.
+    IUnknown* m_pInner = NULL;
+
+  private:
+    std::atomic<LONG> m_cRef{0};
+};
+
 // The class object the fixture registers. It follows the same counting rules as CTestObject and
 // adds to the same live count, so a factory kept alive by a forgotten registration shows up as a
 // leak too.
@@ -86,7 +172,12 @@
         ++m_cCreateCalls;
         m_pLastOuter = pUnkOuter;
         *ppv = NULL;
-        if (pUnkOuter != NULL) return CLASS_E_NOAGGREGATION;  // this class does not aggregate
+        if (pUnkOuter != NULL) {
+            // An outer object may receive only the inner object's own IUnknown.
+            if (!m_bAggregates || !IsEqualGUID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+            // The query cannot fail here, and it takes the one reference that the caller owns.
+            return (new CAggregatedObject(pUnkOuter))->QueryInterface(riid, ppv);
+        }
         CTestObject* pObj = new CTestObject;
         // This temporary reference keeps the object alive through QueryInterface. On success the
         // count goes 1, 2, then back to 1 after Release, and the caller owns that one. If the
@@ -101,6 +192,8 @@
     std::atomic<int> m_cCreateCalls{0};
     // Kept for comparison as an address; no reference is taken on the outer object.
     IUnknown* m_pLastOuter = NULL;
+    // Off by default, so requests with an outer object are refused unless a test sets this.
+    bool m_bAggregates = false;
 
   private:
     std::atomic<LONG> m_cRef{0};
@@ -233,6 +326,54 @@
     pOuter->Release();
 }
 
+TEST_F(ComRegistryTest, AggregatedObjectLivesInsideTheOuterOne) {
+    m_pFactory->m_bAggregates = true;
+    const LONG lBefore = PomrelLiveComObjects();
+    COuterObject* pOuter = new COuterObject;
+    pOuter->AddRef();
+    // A willing factory does not lift the rule: the request is refused before it is called.
+    void* pv = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              CoCreateInstance(CLSID_TestObject, pOuter, CLSCTX_INPROC_SERVER, IID_IPersist, &pv));
+    EXPECT_EQ(nullptr, pv);
+    EXPECT_EQ(0, m_pFactory->m_cCreateCalls.load());
+
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestObject, pOuter, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     (void**)&pOuter->m_pInner));
+    ASSERT_NE(nullptr, pOuter->m_pInner);
+    EXPECT_EQ(lBefore + 2, PomrelLiveComObjects());
+    // The outer object owns exactly one reference on the inner one.
+    EXPECT_EQ(2u, pOuter->m_pInner->AddRef());
+    EXPECT_EQ(1u, pOuter->m_pInner->Release());
+
+    // The inner object's IPersist leads back to the outer object's identity and count.
+    IPersist* pPersist = NULL;
+    ASSERT_EQ(S_OK, pOuter->QueryInterface(IID_IPersist, (void**)&pPersist));
+    IUnknown* pUnk = NULL;
+    ASSERT_EQ(S_OK, pPersist->QueryInterface(IID_IUnknown, (void**)&pUnk));
+    EXPECT_EQ(static_cast<IUnknown*>(pOuter), pUnk);
+    EXPECT_EQ(2u, pUnk->Release());
+    pv = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, pPersist->QueryInterface(IID_IBaseFilter, &pv));
+    EXPECT_EQ(nullptr, pv);
+
+    // The IPersist reference alone keeps both objects alive, and releasing it frees both.
+    EXPECT_EQ(1u, pOuter->Release());
+    EXPECT_EQ(lBefore + 2, PomrelLiveComObjects());
+    EXPECT_EQ(0u, pPersist->Release());
+    EXPECT_EQ(lBefore, PomrelLiveComObjects());
+}
+
+TEST_F(ComRegistryTest, AggregatingClassStillCreatesStandaloneObjects) {
+    m_pFactory->m_bAggregates = true;
+    // Without an outer object the caller may ask for any interface, not just IUnknown.
+    IPersist* pPersist = NULL;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestObject, NULL, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                     (void**)&pPersist));
+    EXPECT_EQ(nullptr, m_pFactory->m_pLastOuter);
+    EXPECT_EQ(0u, pPersist->Release());
+}
+
 TEST_F(ComRegistryTest, ClassObjectIsHandedOut) {
     IClassFactory* pCF = NULL;
     ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, NULL, IID_IClassFactory,
@@ -267,8 +408,8 @@
     const LONG lBefore = PomrelLiveComObjects();
     std::atomic<int> cFailures{0};
     std::vector<std::thread> threads;
-    // Eight threads run 200 rounds each, giving 1600 registrations and revokes mixed with 3200
-    // creations.
+    // Eight threads run 200 rounds each, giving 1600 registrations and revokes mixed with 4800
+    // creations, 1600 of them aggregated.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             // COM is initialised for each thread separately, so the fixture's call does not cover
@@ -285,6 +426,7 @@
             for (int i = 0; i < 200; ++i) {
                 CTestFactory* pOwn = new CTestFactory;
                 pOwn->AddRef();
+                pOwn->m_bAggregates = true;
                 DWORD dwCookie = 0;
                 if (CoRegisterClassObject(clsidOwn, pOwn, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                           &dwCookie) != S_OK)
@@ -305,6 +447,13 @@
                     ++cFailures;
                 else
                     pUnk->Release();
+                COuterObject* pOuter = new COuterObject;
+                pOuter->AddRef();
+                if (CoCreateInstance(clsidOwn, pOuter, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     (void**)&pOuter->m_pInner) != S_OK)
+                    ++cFailures;
+                // This frees the outer object, which releases the inner one.
+                pOuter->Release();
                 // Revoking drops the registry's reference, the last one, and the factory is
                 // deleted before the next round.
                 if (CoRevokeClassObject(dwCookie) != S_OK) ++cFailures;
